When the search of the remote's memory finds something, its result says only which mapping a piece lies in and at what offset. It does not say which bytes of the text survived, and one whole copy appears as a row of separate entries, so a failure is hard to trace to the buffer that leaked it. Each find should be one continuous stretch of the text, with its mapping, offset and byte range. The search should also be checked against memory with known contents, including copies that cross a block border or are partly overwritten.

The search reports each hit as a string built from the mapping's path, the word " at " and an offset. The index of the needle that matched is lost at that point, because the loop iterates over `needles` by reference and uses the needle only for `memmem`. When the `IsEmpty` check on `found[0]` fails, the output therefore shows places but not what is in them.

Take a whole 256-byte text that lies in `[heap]` at offset 4096, searched in 32-byte pieces. The present code returns eight strings, from "[heap] at 4096" and "[heap] at 4128" up to "[heap] at 4320". The person reading them has to notice that the offsets are 32 apart and conclude that this is a single copy. With the new code there is one find, printed as "[heap] at 4096: bytes 0 to 255 of the text".

The gain is greater for a damaged copy. If only the last 64 bytes of that text remain, the present output is two offsets, and nothing in it says that they belong to the tail. The new output says bytes 192 to 255. That points to a buffer whose front was reused, which is a different trail from an untouched copy.

So I make the find a small struct with the mapping, the offset, the first byte of the text it covers and its length. I considered keeping strings and appending the needle's index to each, but that leaves one entry per piece and gives a test nothing better than text to compare. The struct gets `operator==` for the matchers and `operator<<` so that GoogleTest prints it readably.

Joining happens in `addFind`. A new piece extends an existing find only when it follows directly in two senses: its offset equals the end of the find in memory, and its position in the text equals the end of the find in the text. Requiring both matters. Two unrelated fragments that happen to touch in memory stay separate unless they are also consecutive in the text.

The search order makes extending at the end sufficient. Within one block the needles are tried in text order, so an earlier piece of a copy is recorded before a later one. Across blocks, the earlier block is read first. A copy's pieces therefore always arrive front to back, and a find never has to be extended at its beginning or merged with another find.

With two copies in the same block, the hits are interleaved: the first piece of both copies, then the second piece of both. Comparing only with the most recent find would break both into single pieces, so `addFind` looks through all finds of the current mapping. That is a linear scan per hit, which is fine for the handful of hits expected here.

Offsets are relative to the mapping, and every mapping without a path is called "anonymous". Comparing names would let a piece in one anonymous mapping extend a find in another one whose offsets happen to fit. I avoid this by remembering how many finds existed when the mapping's scan began, and joining only from that index on.

What the search matches does not change. The `memmem` scan, the overlap of the blocks and the `inBlock < kBlock` condition stay as they are, so the result is empty in exactly the same cases as before. The checks on the password and on the file path in the remote therefore keep their meaning, and only the element type of `found` and `where` changes there.

The search also deserves a test of its own. An `IsEmpty` check is only as good as the search behind it, and finding the file path shows that the search works somewhere, not that it handles block borders. The comment about overlapping blocks makes a promise that can be checked directly if the contents of a mapping are known in advance.

For that I let the test process search itself. A mapping backed by `memfd_create` suits this, since it has a name of its own in the maps file and cannot be confused with the heap, where the text and its pieces also lie. Offsets in it start at zero, so I know where the block borders are. The test keeps only the finds of that mapping, because the other copies in the process are incidental. `kBlock` has to move out of `findInMemory` so that the test can place copies relative to it.

The border case puts a whole copy at `kBlock - 100`, which is offset 1048476. The piece with bytes 96 to 127 starts four bytes before the border and ends 28 bytes after it. The first read covers `kBlock + length - 1` bytes, so it sees that piece complete, while the next piece starts 28 bytes into the second block. Today this copy comes back as eight strings. The new code must return a single find of length 256 at 1048476, which checks both the overlap and the joining across two reads.

The overwritten cases pin down the granularity. With the first 40 bytes gone and the rest placed at 5000, the first intact piece starts at byte 64, so the expected find is at 5024 with length 192. With only 70 bytes left, 64 are reported. A copy that lost bytes 100 to 159 must give two finds, bytes 0 to 95 and bytes 160 to 255, and must not be joined over the hole. The range names whole pieces, so it can be somewhat shorter than what really survives, and I state that in the struct's comment.

The remaining cases are two whole copies in the first block and one that ends exactly at the end of the mapping. All expected finds are compared as an unordered set, since the order of interleaved hits is an implementation detail, while an extra or missing find still fails. If the kernel refuses to let the process read its own memory, the test skips, as the remote one does. The mapping is released before that decision, so neither outcome leaves it behind.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +30,46 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-// Where any of `needles` (of one length) lies in the memory of process `pid`: one "mapping+offset"
-// per find. Nothing when the kernel does not let this process read that memory at all.
-std::optional<std::vector<std::string>> findInMemory(int pid, const std::vector<std::string>& needles) {
+using ::testing::UnorderedElementsAreArray;
+
+// A stretch of the searched text in a process's memory. It consists of whole pieces: a few bytes
+// more of the text may lie before and after it.
+struct Find {
+  std::string mapping;
+  uint64_t offset;  // of the stretch in the mapping
+  size_t first;     // the byte of the text it starts with
+  size_t length;
+};
+
+bool operator==(const Find& a, const Find& b) {
+  return a.mapping == b.mapping && a.offset == b.offset && a.first == b.first && a.length == b.length;
+}
+
+std::ostream& operator<<(std::ostream& out, const Find& find) {
+  return out << find.mapping << " at " << find.offset << ": bytes " << find.first << " to "
+             << find.first + find.length - 1 << " of the text";
+}
+
+// Adds `piece` to the finds of its mapping, which begin at index `from`: to the one it continues,
+// both in memory and in the text, else as a find of its own.
+void addFind(std::vector<Find>& finds, size_t from, const Find& piece) {
+  for (size_t i = from; i < finds.size(); ++i) {
+    Find& find = finds[i];
+    if (find.offset + find.length == piece.offset && find.first + find.length == piece.first) {
+      find.length += piece.length;
+      return;
+    }
+  }
+  finds.push_back(piece);
+}
+
+// Memory is read in blocks of this many bytes.
+constexpr size_t kBlock = 1 << 20;
+
+// Where any of `needles` (the consecutive pieces of a text, all of one length) lies in the memory of
+// process `pid`; pieces that follow each other there as in the text are one find. Nothing when the
+// kernel does not let this process read that memory at all.
+std::optional<std::vector<Find>> findInMemory(int pid, const std::vector<std::string>& needles) {
   const size_t length = needles.front().size();
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream maps(proc + "/maps");
@@ -41,8 +78,7 @@
   // Larger mappings than this are the sanitizers' shadow memory: terabytes of address space that
   // hold none of the process's own bytes and would take hours to read.
   constexpr uint64_t kLargestMapping = 4ull << 30;
-  constexpr size_t kBlock = 1 << 20;
-  std::vector<std::string> finds;
+  std::vector<Find> finds;
   std::vector<char> block(kBlock + length);
   bool readAny = false;
   std::string line;
@@ -56,20 +92,22 @@
     const std::string path = pathAt > 0 ? line.substr(static_cast<size_t>(pathAt)) : "";
     if (perms[0] != 'r' || end - start > kLargestMapping || path == "[vvar]" || path == "[vsyscall]")
       continue;
+    const size_t firstOfMapping = finds.size();
     // Blocks overlap by a needle's length less one, so that a find across a border is seen.
     for (uint64_t at = start; at < end; at += kBlock) {
       const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBlock + length - 1, end - at));
       const ssize_t got = ::pread(mem, block.data(), wanted, static_cast<off_t>(at));
       if (got <= 0) break;  // a range the kernel will not read (a guard page, say)
       readAny = true;
-      for (const std::string& needle : needles) {
+      for (size_t i = 0; i < needles.size(); ++i) {
         const char* from = block.data();
         const char* const limit = block.data() + got;
-        while (const void* hit = ::memmem(from, static_cast<size_t>(limit - from), needle.data(), length)) {
+        while (const void* hit =
+                   ::memmem(from, static_cast<size_t>(limit - from), needles[i].data(), length)) {
           const auto inBlock = static_cast<size_t>(static_cast<const char*>(hit) - block.data());
           if (inBlock < kBlock)
-            finds.push_back((path.empty() ? "anonymous" : path) + " at " +
-                            std::to_string(at - start + inBlock));
+            addFind(finds, firstOfMapping,
+                    {path.empty() ? "anonymous" : path, at - start + inBlock, i * length, length});
           from = static_cast<const char*>(hit) + 1;
         }
       }
@@ -151,11 +189,11 @@
     };
     const Keyed keyed[] = {{"GetPassword db 512 secret", services.secret, "GetPassword"},
                            {"GetFilePath in 512 secret", services.path, "GetFilePath"}};
-    std::vector<std::string> found[2];
+    std::vector<Find> found[2];
     for (int i = 0; i < 2; ++i) {
       session->request(keyed[i].script);
       // The remote now waits for the next call; its memory is as the service call left it.
-      const std::optional<std::vector<std::string>> where =
+      const std::optional<std::vector<Find>> where =
           findInMemory(session->remotePid(), pieces(keyed[i].text));
       if (!where) GTEST_SKIP() << "the kernel does not let this process read the remote's memory";
       found[i] = *where;
@@ -171,4 +209,53 @@
   }
 }
 
+// The search itself, tried on a mapping of this process whose contents are known: it joins the
+// pieces (of 32 bytes) of one copy, and tells what is left of a copy that was partly overwritten.
+TEST(PasswordMemoryTest, TheSearchTellsWhichBytesOfTheTextLieWhere) {
+  const std::string text = randomText();
+  const std::string mapping = "/memfd:searched (deleted)";
+  struct Copy {
+    size_t offset;  // in the mapping
+    size_t first;   // the bytes of the text put there
+    size_t length;
+    Find expected;
+  };
+  const Copy copies[] = {
+      // Two whole copies in one block.
+      {1001, 0, 256, {mapping, 1001, 0, 256}},
+      {3000, 0, 256, {mapping, 3000, 0, 256}},
+      // The first 40 bytes are gone; then all but the first 70.
+      {5000, 40, 216, {mapping, 5024, 64, 192}},
+      {7000, 0, 70, {mapping, 7000, 0, 64}},
+      // One copy that lost its bytes 100 to 159.
+      {9000, 0, 100, {mapping, 9000, 0, 96}},
+      {9160, 160, 96, {mapping, 9160, 160, 96}},
+      // The border of two blocks lies within a piece.
+      {kBlock - 100, 0, 256, {mapping, kBlock - 100, 0, 256}},
+      // Up to the end of the mapping.
+      {2 * kBlock - 256, 0, 256, {mapping, 2 * kBlock - 256, 0, 256}},
+  };
+
+  const size_t size = 2 * kBlock;
+  const int fd = ::memfd_create("searched", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0) << ::strerror(errno);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << ::strerror(errno);
+  void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_NE(memory, MAP_FAILED) << ::strerror(errno);
+  ::close(fd);
+  std::vector<Find> expected;
+  for (const Copy& copy : copies) {
+    ::memcpy(static_cast<char*>(memory) + copy.offset, text.data() + copy.first, copy.length);
+    expected.push_back(copy.expected);
+  }
+  const std::optional<std::vector<Find>> where = findInMemory(::getpid(), pieces(text));
+  ::munmap(memory, size);
+  if (!where) GTEST_SKIP() << "the kernel does not let this process read its own memory";
+  // The text and its pieces lie elsewhere in this process too; only the mapping's finds are known.
+  std::vector<Find> found;
+  for (const Find& find : *where)
+    if (find.mapping == mapping) found.push_back(find);
+  EXPECT_THAT(found, UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
